The patience meter accepts values it cannot work with and says nothing. A negative or non-finite base patience, crossed or NaN decay bounds, a NaN drain amount and a level below the first are all taken as they come. The result is a client or pet that never runs out of patience, or drains at the wrong speed, with no hint why. Such values should be refused with an error that says what is wrong and names the owning object if there is one, and the meter should stay as it was. A meter already past its final level should run out normally, not climb further.

The meter trusts its input at several points, and a bad value shows up only later as odd behaviour. Setup stores basePatience straight away and builds the decay stat from _decayMinMax without looking at either. PatienceDecay() builds the same stat on first use, equally unchecked. DrainPatience subtracts whatever it receives, and SetCurrentPatienceLevel stores any integer. Much of this is balancing data that a designer can mistype, so I want the mistake to surface where it enters the meter.

A negative base shows the problem best. With Setup(-10) followed by SetCurrentPatienceLevel(0, true), _currentPatience becomes -10. DrainPatience(1) then returns at its first check, because the amount is not negative and the current value is at or below 0. The meter never reaches HandlePatienceOver this way, so OnOutOfPatience is never emitted and the owner waits forever. With the new check, Setup(-10) throws std::invalid_argument, and the text ends in "base patience must be finite and not negative, got -10.000000". I keep 0 valid, because a zero base is well defined. I refuse infinity, because a pet also drains by its whole _basePatience at once, and infinity minus infinity is NaN.

The decay bounds fail more quietly. MinMax::Clamp tests the lower bound first, so bounds of 5 to 1 turn the base decay of 1 into 5, which is above the stated maximum. A NaN bound makes its comparison false, so that side of the clamp no longer applies. The condition !(bounds.Min <= bounds.Max) catches both cases in one test, and equal bounds still pass, since they are a reasonable way to fix the decay at one value. The stat is created in two functions, so the check belongs in one helper, MakeDecayStat, that both of them use. Otherwise an effect that reaches the stat before Setup could still get one with bad bounds.

In Setup the order matters as much as the checks. At present _basePatience is overwritten first, so a throw from the bounds check would leave a new base next to an old stat. I therefore check the base, build the new stat in a local variable, carry the old multiplier over, and only then assign both members. A refused Setup leaves the meter exactly as it was, including bonuses that effects have already added. For valid input the outcome is the same as today: a fresh stat with the current bounds and the previous multiplier, or a multiplier of 1 when there was no stat.

For DrainPatience the only amount I refuse is NaN. Both early returns compare the amount with 0 using >= or <=, and every such comparison with NaN is false, so NaN always gets past them. It then makes next NaN, and next < 0 is false too, so the value probably ends up in _currentPatience and the level cannot run out. Because NaN never takes the early returns, a check placed right after them sees every NaN and leaves the path of other amounts alone. An infinite amount needs no refusal: a positive one makes next negative and simply empties the level.

Levels need two different treatments. An index below FirstPatienceLevel has no meaning, so SetCurrentPatienceLevel throws std::out_of_range before it touches either member. I do not throw for an index above FinalPatienceLevel(), because that function is virtual and a subclass may use a lower final level than the caller assumes. The real fault there is the != in HandlePatienceOver. With the index at 3 and a final level of 2, the present test moves the meter to 4, and it keeps climbing without ever emitting. With < instead, the same meter emits OnOutOfPatience. Indexes from the first level up to the final one behave as before.

I considered silently correcting the values, for instance swapping crossed bounds or treating a NaN drain as 0. That would keep play smooth, but it would hide the data error that I want found. Throwing suits the engine, which logs an exception that escapes a lifecycle step together with the behaviour's type and carries on. Since the type alone does not tell which character is affected, the message starts with "Patience of" and the name of the owning object, or with plain "Patience: " while the meter has no owner.

One consequence is that a client that drains from its frame update would log the error on every frame for as long as the amount is NaN. I accept that, because the meter keeps its last good value and resumes as soon as the amount is a number again. Code that calls Setup outside a lifecycle step will now see the exception itself, so it still has to be checked that those callers can let it pass.

Tests should pin down that Setup throws for -10, NaN and infinity, accepts 0, and leaves BasePatience() and the decay multiplier unchanged after a refusal. Bounds of 5 to 1 should be refused through both Setup and PatienceDecay(), while equal bounds are accepted. A NaN drain should throw and leave CurrentPatience() untouched, level -1 should throw without changing the index, and a meter at level 3 with a final level of 2 should emit OnOutOfPatience when it empties.

@@ -1,26 +1,53 @@
 #include "level/pets/Patience.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Voredude::Gameplay {
+
+namespace {
+
+// Names the object the meter sits on, so that an error leads to the faulty template.
+std::string ErrorPrefix(const Patience& patience) {
+    const engine::GameObject* owner = patience.TryGetGameObject();
+    return owner ? "Patience of '" + owner->Name() + "': " : "Patience: ";
+}
+
+// A fresh decay stat with the current bounds. Crossed bounds would clamp to the wrong end and
+// a NaN bound would not clamp at all, so both are refused.
+std::unique_ptr<Stat> MakeDecayStat(const Patience& patience) {
+    const Utilities::MinMax& bounds = patience.DecayMinMax();
+    if (!(bounds.Min <= bounds.Max)) {
+        throw std::invalid_argument(ErrorPrefix(patience) + "decay minimum " + std::to_string(bounds.Min) +
+                                    " must not exceed maximum " + std::to_string(bounds.Max));
+    }
+    return std::make_unique<Stat>(Patience::BasePatienceDecay, bounds);
+}
+
+}  // namespace
 
 Stat& Patience::PatienceDecay() {
     // Effects may reach the stat before the owner's setup; they then act on the stat that
     // setup keeps.
-    if (!_patienceDecay) _patienceDecay = std::make_unique<Stat>(BasePatienceDecay, _decayMinMax);
+    if (!_patienceDecay) _patienceDecay = MakeDecayStat(*this);
     return *_patienceDecay;
 }
 
 void Patience::Setup(float basePatience) {
+    // Everything that can fail comes first: a refused setup leaves the meter as it was.
+    if (!std::isfinite(basePatience) || basePatience < 0) {
+        throw std::invalid_argument(ErrorPrefix(*this) + "base patience must be finite and not negative, got " +
+                                    std::to_string(basePatience));
+    }
+    std::unique_ptr<Stat> patienceDecay = MakeDecayStat(*this);
+    // Keep the bonuses already added, only take the current bounds.
+    float multiplier = _patienceDecay ? _patienceDecay->Multiplier() : 1.0f;
+    if (multiplier != 1) patienceDecay->AddBonus(multiplier - 1);
+    _patienceDecay = std::move(patienceDecay);
     _basePatience = basePatience;
-    if (!_patienceDecay) {
-        _patienceDecay = std::make_unique<Stat>(BasePatienceDecay, _decayMinMax);
-    } else {
-        // Keep the bonuses already added, only take the current bounds.
-        float multiplier = _patienceDecay->Multiplier();
-        _patienceDecay = std::make_unique<Stat>(BasePatienceDecay, _decayMinMax);
-        if (multiplier != 1) _patienceDecay->AddBonus(multiplier - 1);
-    }
 }
 
 float Patience::Ratio() const {
@@ -43,6 +70,10 @@
     // An exhausted meter stays exhausted, and a full level does not overfill.
     if (amount >= 0 && _currentPatience <= 0) return;
     if (amount <= 0 && _currentPatience >= _basePatience) return;
+    // NaN passes both checks above and would spoil the current value.
+    if (std::isnan(amount)) {
+        throw std::invalid_argument(ErrorPrefix(*this) + "drain amount is not a number");
+    }
     float next = _currentPatience - amount;
     if (next < 0) {
         // The overshoot is not carried into the next level.
@@ -64,7 +95,8 @@
 }
 
 void Patience::HandlePatienceOver() {
-    if (_patienceLevelIndex != FinalPatienceLevel()) {
+    // A subclass may end earlier than the level that was set; past the end is the end as well.
+    if (_patienceLevelIndex < FinalPatienceLevel()) {
         SetCurrentPatienceLevel(_patienceLevelIndex + 1, true);
     } else {
         _onOutOfPatience.Emit();
@@ -76,6 +108,10 @@
 }
 
 void Patience::SetCurrentPatienceLevel(int level, bool resetCurrentPatience) {
+    if (level < FirstPatienceLevel) {
+        throw std::out_of_range(ErrorPrefix(*this) + "level " + std::to_string(level) +
+                                " is below the first patience level");
+    }
     _currentPatience = resetCurrentPatience ? _basePatience : 1.0f;
     _patienceLevelIndex = level;
 }
